`EventMembers` builds the action, trigger, condition and speech entries in one long table, and most of its entries receive the whole of `EventParts`, even where they use a single part. Nothing but a comment says that the trigger entries need none of it. To learn what an entry can touch, a maintainer has to read its body. Please reorganise the table so that it is built subject by subject, with each subject given just the plug-in objects it works on. What the host gets must not change: same names, order, arguments and answers.

At present `EventMembers` copies its argument into a local `in` and returns one braced list, from `ActionUI` to `VXEvent`. Each entry that needs the plug-in captures `in` by value, so the lambda for `TriggerAction`, which only calls `in.actionRun`, also carries the dialog, the drop lists, the conditions, the speech object and the state. The trigger entries capture nothing, but only the comment at the top of the file records that as a rule. A trigger lambda that captured `in` tomorrow would compile without complaint.

The cause is that the function has a single scope with everything in it. Narrowing the captures inside that scope would help a little, but `in` would still be within reach of every entry. I prefer to give each subject its own function in the unnamed namespace, whose parameters are exactly the parts it uses. `ActionMembers` takes the action dialog and the action run, `TriggerMembers` takes nothing, and `ConditionMembers` takes the conditions. The signatures then state the dependencies, and the compiler enforces them.

Two entries remain: `CustomActionDialogUI` and `VXEvent`. By subject, the first would fit with the action dialog, but it stands behind `ConditionCheck` in the table, and the declaration of `EventMembers` promises the entries in their order. The table is probably also used for introspection, so I do not want to move anything. What the two have in common is that the host tells the plug-in something and gets no result, as both are built with `Command`. They become a fourth group, `NoticeMembers`, which takes the drop lists, the open dialog, the state and the speech object.

Putting the groups together needs no new helper. `Joined` already appends several vectors of members one behind the other, and `Vxif.cpp` uses it to place the result of `EventMembers` between its own members. `EventMembers` therefore shrinks to one call that hands out the parts. The braced lists inside the groups keep the form they have now, and the signature of `EventMembers` stays as it is, so its caller is not affected.

Lifetime is the point that needs care. The existing comment explains that the copy is there because the caller passes `EventParts` as a temporary. In the new functions the parameters are references to the plug-in's own objects, and a lambda that captures such a parameter with `&` refers to the object behind it, not to the parameter and not to the `EventParts` it came from. The temporary may therefore disappear as before. The objects themselves must outlive the table, which is already required today, because the members of `EventParts` are references too. I rewrite the comment at the top of the file accordingly, since its statement that `EventParts` is copied into the lambdas would become false.

A smaller point is naming inside the `ActionUI` handler. It has a local string called `dialog`, so a parameter of the same name would be hidden by that string in its own initialiser. I call the parameter `actionDialog`, as the member of `EventParts` is called. The handler still writes the edited text back to `args[0]` and returns the dialog's answer.

As an example, take `CustomActionDialogUI` with `Initialized` true and `ActionDialogState` holding the empty text. Today the lambda reads both through `in`, finds that the text differs from `kNotInitialized`, and calls `FileDropListModify` on the drop lists. In the new form it reads the same two objects through `state` and `openDialog` and makes the same call. If `ActionDialogState` holds "Not Initialized" instead, both forms do nothing, and the same is true while `Initialized` is false. The flag is still read when the host calls, because the lambda holds a reference to the state and not a copy of its value.

The table's order can be followed in the same way. Today `TriggerUI` comes directly after `TriggerAction`, `SupportsConditionUI` after `ValidateTriggerUI`, and `CustomActionDialogUI` after `ConditionCheck`. Those three neighbourhoods become the seams between the groups, and joining the groups in the sequence actions, triggers, conditions, notices gives the same neighbours again.

A test should pin down what the restructuring could break without a compile error. One check compares the names returned by `EventMembers` with the full expected sequence, which would catch swapped or forgotten groups. Another builds the table from a temporary `EventParts`, lets it go, and then calls one entry of each group, ideally under an address sanitizer, to confirm that no lambda depends on it. A third changes `Initialized` after the table is built and checks that `CustomActionDialogUI` follows the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the table entries for the host's action, trigger and condition events. Each entry is a
  * lambda that unpacks its arguments by position and calls the matching automation part. EventParts
- * is copied into the lambdas, but its members are references, so every entry shares the same
- * dialog, run, conditions and speech objects, and these must outlive the table. The trigger
- * entries use static Triggers calls and capture none of the parts.
+ * is not kept: each group of entries is given only the parts that it reaches, and its lambdas
+ * refer to these objects themselves, which must outlive the table. The trigger entries use static
+ * Triggers calls and are given no parts.
  */
 #include "plugin/VxifEvents.hpp"
 
@@ -24,30 +24,30 @@
                    [answer = std::move(answer)](Args& args) { return answer(TextAt(args, 0)); });
 }
 
-}  // namespace
-
-std::vector<Member> EventMembers(const EventParts& parts) {
-  // Copied so that the lambdas do not refer to the caller's EventParts, which Plugin passes as a
-  // temporary.
-  const EventParts in = parts;
+std::vector<Member> ActionMembers(automation::ActionDialog& actionDialog, automation::ActionRun& actionRun) {
   return {
       Operation("ActionUI", {InOut(Text("ActionStr"))}, Type::kText,
-                [in](Args& args) {
+                [&actionDialog](Args& args) {
                   std::string text = TextAt(args, 0);
-                  std::string dialog = in.actionDialog.ActionUI(text);
+                  std::string dialog = actionDialog.ActionUI(text);
                   // ActionUI may edit the action text, and the edit is written back into the
                   // in-out argument, so the host gets it along with the dialog's answer.
                   args[0] = text;
                   return dialog;
                 }),
       OnText("ActionUIFormat", Text("ActionString"), Type::kText,
-             [in](const std::string& text) { return in.actionDialog.ActionUIFormat(text); }),
+             [&actionDialog](const std::string& text) { return actionDialog.ActionUIFormat(text); }),
       Command("ModifyActionUI", {InOut(Any("controls"))},
-              [in](Args& args) { in.actionDialog.ModifyActionUI(args[0]); }),
+              [&actionDialog](Args& args) { actionDialog.ModifyActionUI(args[0]); }),
       OnText("ValidateActionUI", Text("ActionStr"), Type::kText,
-             [in](const std::string& text) { return in.actionDialog.ValidateActionUI(text); }),
+             [&actionDialog](const std::string& text) { return actionDialog.ValidateActionUI(text); }),
       Command("TriggerAction", {InOut(Text("ActionStr"))},
-              [in](Args& args) { in.actionRun.TriggerAction(TextAt(args, 0)); }),
+              [&actionRun](Args& args) { actionRun.TriggerAction(TextAt(args, 0)); }),
+  };
+}
+
+std::vector<Member> TriggerMembers() {
+  return {
       OnText("TriggerUI", Text("TrigString", ""), Type::kText,
              [](const std::string&) { return automation::Triggers::TriggerUI(); }),
       OnText("TriggerUIFormat", Text("TrigString"), Type::kText,
@@ -55,6 +55,11 @@
       // A trigger's dialog is as it is, and every trigger is valid.
       Command("ModifyTriggerUI", {InOut(Any("controls"))}, [] {}),
       Operation("ValidateTriggerUI", {InOut(Text("trigstr"))}, Type::kText, [] { return ""; }),
+  };
+}
+
+std::vector<Member> ConditionMembers(automation::Conditions& conditions) {
+  return {
       Constant("SupportsConditionUI", Type::kBoolean, true),
       Operation("ConditionUI", {InOut(Short("cond_num"))}, Type::kText,
                 [](Args& args) { return automation::Conditions::ConditionUI(ShortAt(args, 0)); }),
@@ -66,17 +71,34 @@
                   return automation::Conditions::ConditionUIFormat(isText ? TextAt(args, 0) : "");
                 }),
       OnText("ConditionCheck", Text("cond_str"), Type::kBoolean,
-             [in](const std::string& text) { return in.conditions.ConditionCheck(text); }),
-      Command("CustomActionDialogUI", {},
-              [in] {
-                const std::string& shown = in.openDialog.ActionDialogState;
-                // File lists are refreshed only once the plug-in is initialized and the action
-                // dialog has left kNotInitialized; otherwise the call does nothing.
-                if (in.state.Initialized && shown != automation::OpenActionDialog::kNotInitialized)
-                  in.dropLists.FileDropListModify();
-              }),
-      Command("VXEvent", {List("parms")}, [in](Args& args) { in.speech.VXEvent(args[0].array()); }),
+             [&conditions](const std::string& text) { return conditions.ConditionCheck(text); }),
   };
 }
 
+/// What the host tells the plug-in without wanting an answer.
+std::vector<Member> NoticeMembers(automation::ActionDropLists& dropLists,
+                                  const automation::OpenActionDialog& openDialog, const PluginState& state,
+                                  SpeechInterlock& speech) {
+  return {
+      Command("CustomActionDialogUI", {},
+              [&dropLists, &openDialog, &state] {
+                const std::string& shown = openDialog.ActionDialogState;
+                // File lists are refreshed only once the plug-in is initialized and the action
+                // dialog has left kNotInitialized; otherwise the call does nothing.
+                if (state.Initialized && shown != automation::OpenActionDialog::kNotInitialized)
+                  dropLists.FileDropListModify();
+              }),
+      Command("VXEvent", {List("parms")}, [&speech](Args& args) { speech.VXEvent(args[0].array()); }),
+  };
+}
+
+}  // namespace
+
+std::vector<Member> EventMembers(const EventParts& parts) {
+  // The groups stand in the order of the interface, from ActionUI to VXEvent.
+  return Joined(ActionMembers(parts.actionDialog, parts.actionRun), TriggerMembers(),
+                ConditionMembers(parts.conditions),
+                NoticeMembers(parts.dropLists, parts.openDialog, parts.state, parts.speech));
+}
+
 }  // namespace plugin
